When a test types a text holding a character beyond U+FFFF, such as an emoji, `TypeInto` sends that character as two separate key events, each carrying half of it. No keyboard does this, so tests cannot type such file names and extensions as a user would. Each such character should arrive in one key event, while other texts are typed exactly as today.

`TypeInto` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For most texts the two coincide, which is why the loop looks right. A character beyond U+FFFF, however, is stored as a high surrogate followed by a low surrogate. Both are above 0x80, so each takes the `sendKeyEvent` branch and becomes a key click of its own, with half a character as its text. A `QLineEdit` decides whether to insert typed text by asking whether it is printable, and a lone surrogate is not, so the edit probably drops both halves silently. A test would then go on with a shorter text than it asked for.

Take "a😀" as input. Its units are 0x61, 0xD83D and 0xDE00, so the present loop makes three passes: one `keyClick` for the letter, then two events carrying 0xD83D and 0xDE00 separately. With the text divided into characters first, there are two passes: the same `keyClick` for the letter, then one event whose text is the whole pair. For "é", which is the single unit 0xE9, there is one event with the same text both before and after. This matters because tests type extensions into `Form1->Extension`, and those become parts of file names, where such characters are legal.

I put the division into a small file-local function, `Characters`, which returns a `QStringList` with one entry per key press. That keeps the loop in `TypeInto` about choosing how to send a key, and it needs no new declaration in the fixture's header. Converting through `toUcs4` would also find the boundaries, but each code point would then have to be turned back into a `QString` for the event, and an unpaired surrogate might not survive that conversion. Setting the text on the edit directly would avoid the question, but it would bypass the key handling that `TypeInto` exists to exercise.

Two edge cases need care. A high surrogate is joined to the next unit only if there is a next unit and it is a low surrogate, so a text that ends in a stray half is not read past its end, and the half is still sent alone, as now. An empty text gives an empty list, so the select-all and Delete before the loop still leave the edit empty. The ASCII test can look at the first unit of each entry, because a surrogate is never below 0x80 and an ASCII character is always an entry of its own. I do not group combining marks with their base letter: they are separate code points, and today they already arrive as separate events.

A test should type an extension with an emoji between ASCII letters into `Extension` and expect the edit to hold exactly that text. Whether the Qt version in use accepts a surrogate pair from a key event still has to be checked there, since that decision belongs to the edit and not to this fixture. `TypeZeroCount` goes through `TypeInto` as well, but its digits are ASCII and keep their present path through `keyClick`.

@@ -16,6 +16,25 @@
 #include "windows/captions.h"
 #include "windows/main_window.h"
 #include "windows/travail.h"
+
+namespace {
+
+// The characters of a text, one for each key press. A QString holds UTF-16, where a character
+// beyond U+FFFF (an emoji, say) takes two units: a keyboard sends both in one event, and neither
+// half is a character when sent alone. A half without its partner stays an entry of its own.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (qsizetype start = 0; start < text.size();) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters.append(text.mid(start, length));
+    start += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // The files exist before the program starts, each holding its own name as content, so the first
@@ -88,13 +107,14 @@
   // Select-all and Delete clear the edit first, so an empty text leaves it empty.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
-  for (const QChar letter : text) {
-    // The key table of the test library knows only ASCII; other letters arrive as text alone.
-    if (letter.unicode() < 0x80) {
-      QTest::keyClick(edit, letter.toLatin1());
+  for (const QString& character : Characters(text)) {
+    // The key table of the test library knows only ASCII; other characters arrive as text alone.
+    const QChar first = character.front();
+    if (first.unicode() < 0x80) {
+      QTest::keyClick(edit, first.toLatin1());
     } else {
-      // The unknown key code carries the letter only in the event's text.
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+      // The unknown key code carries the character, whole, only in the event's text.
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
     }
   }
 }
